The test that ends a run by SIGTERM at start is meant to show that a waiting lexicon file loses no word. It writes the same single word in every round, so once the first round has stored it, a later round that lost the file's words would still pass. Please make each round able to notice the loss of its own words, with several words in the file, and have a failure say which words are affected. The damaged-store test should also show that the waiting file keeps its content, not just that it still exists.

The SIGTERM test loops over the delays 0, 30, 80, 200 and -1, and each round writes a lexicon file holding one row with the constant `word`. After the run is ended, the test requires that the file is still there or that `storedRows(word, "company")` is 1. Each round closes with a complete run, after which the same count must be 1 again. Nothing between the rounds takes that row out of the store: the start of the loop body only clears the archive folder.

That makes the central check weak. When the first round passes, the store holds `word` exactly once. From the second round on, the right-hand side of `fileLeft || storedRows(word, "company") == 1` is therefore already true before the program starts. The check can only catch a loss in the round with delay 0, which is probably the round where the program has had the least time to touch the file.

Take the round with delay 200 and suppose a faulty program removes the file before saving its words. Under the present lines `fileLeft` is false, but `storedRows` returns 1 because of the row from the first round, so the check passes. The count after the following complete run is 1 for the same reason. With words that belong to this round alone, `storedRows` returns 0 for each of them, and the same fault fails the check at once.

So each round needs words that the store has not seen. Deleting the store between rounds would also achieve that, but then every round would start with the creation of a store, whereas the test deliberately makes one complete run first so that the store exists. Deleting rows through SQLite would have the test write to the program's own file, while `storedRows` only reads it. Fresh words per round leave the store alone, so I pair each delay with a name of its own and build the words from it.

The repeated word still has a use. Because it comes back in every file, the count of 1 also shows that a word which the store already knows does not gain a second row. I keep it as the first row of every file and put the round's new words after it, so both the old situation and the new one are covered in all five rounds.

One new word per round would be enough to expose a file lost as a whole, but not one saved in part. The test speaks of the words of a file, and a file with a single word cannot show whether a run stored the first row and dropped the rest. Three new words next to the repeated one make four rows. If only the first two rows were stored and the file was gone, the check would fail and name the other two words.

Checking four words calls for a helper on top of `storedRows`. `wordsNotStored` takes the words, the kind and the expected number of rows, and returns the words whose count differs. An empty list means success, and otherwise the list goes straight into the failure message. A count of -1, which `storedRows` probably gives when the store cannot be read, matches neither 0 nor 1, so an unreadable store shows up as a failure and not as a pass. Before each run I also assert that the new words have 0 rows, because the round proves nothing if that assumption is wrong.

The order of evaluation after the signal matters a little. Today the store is only read when the file is gone, because `||` stops at a true `fileLeft`. A run that has just been ended may leave the store in the middle of a transaction, and a read-only connection might not be able to open it then. I keep that behaviour by asking for the lost words only when `fileLeft` is false. If the file remains, the next complete run has to bring every word of the round to exactly one row, which the last check covers.

The damaged-store test has a related gap. It requires that the lexicon file exists after the run is refused, but a file that had been emptied or cut short would satisfy that as well. I keep the bytes that were written, read the file back and compare the two. The existence check and the check on the store's size of 8192 bytes stay as they are.

Both tests now write files of several rows, so a second helper, `companyLexicon`, builds the header and one company row for each name. For a single name it gives the same bytes as the literal it replaces, with the same tabs and carriage returns. The new names consist of letters and spaces, like the present word, so they ask nothing unusual of the import. The tests should pass with a program that saves the words before it removes the file, which is what the SIGTERM test already claims.

@@ -70,6 +70,26 @@
         return count;
     }
 
+    // Those of the words that the store does not hold in exactly so many rows of the kind.
+    QStringList wordsNotStored(const QStringList& words, const char* kind, int rows) const
+    {
+        QStringList result;
+        for (const QString& word : words) {
+            if (storedRows(word, kind) != rows)
+                result += word;
+        }
+        return result;
+    }
+
+    // The bytes of a lexicon file with one English company row for each name.
+    static QByteArray companyLexicon(const QStringList& names)
+    {
+        QString text = "type\tlanguageCode\tlong\tshort\r";
+        for (const QString& name : names)
+            text += "company\ten\t" + name + "\t\r";
+        return text.toUtf8();
+    }
+
     QTemporaryDir home_;
 };
 
@@ -159,7 +179,8 @@
 TEST_F(BadInputTest, DamagedStoreEndsTheRunWithTheReason)
 {
     write("data/Carvello/Carvello4.data", QByteArray(8192, 'z'));
-    const QString lexicon = write("data/Carvello/mots.txt", "type\tlanguageCode\tlong\tshort\rcompany\ten\tQuuxcorp\t\r");
+    const QByteArray waiting = companyLexicon({"Quuxcorp", "Quuxcorp Holdings", "Quuxcorp Trading"});
+    const QString lexicon = write("data/Carvello/mots.txt", waiting);
     const ProgramRun run = extract({"-"}, "Jane Roe\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("the data layer did not start: Carvello cannot open its data store."))
@@ -167,6 +188,9 @@
     EXPECT_TRUE(run.err.contains(storePath().toUtf8() + " is damaged")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(lexicon));
+    QFile left(lexicon);
+    EXPECT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), waiting);
     EXPECT_EQ(QFileInfo(storePath()).size(), 8192);
 }
 
@@ -176,13 +200,27 @@
 TEST_F(BadInputTest, SigtermAtStartLosesNoLexiconWord)
 {
     ASSERT_EQ(extract({"-"}, "Jane Roe\n").exitCode, 0); // the store exists
-    const QString word = "Quuxcorp Holdings";
+    // The file of each round repeats one word and adds words that are new to the store, so that a
+    // loss cannot hide behind the rows of an earlier round.
+    const QString repeated = "Quuxcorp Holdings";
+    const struct {
+        int delay;
+        QString name;
+    } rounds[] = {
+        {0, "Alder"}, {30, "Birch"}, {80, "Cedar"}, {200, "Maple"}, {-1, "Willow"},
+    };
     auto archives = [this] { return QDir(supportFolder() + "/archive").entryList({"mots_*.zip"}).size(); };
-    for (const int delay : {0, 30, 80, 200, -1}) {
+    for (const auto& [delay, name] : rounds) {
         SCOPED_TRACE(delay);
         QDir(supportFolder() + "/archive").removeRecursively();
-        const QString lexicon =
-            write("data/Carvello/mots.txt", ("type\tlanguageCode\tlong\tshort\rcompany\ten\t" + word + "\t\r").toUtf8());
+        const QStringList fresh = {
+            "Quuxcorp " + name + " Holdings",
+            "Quuxcorp " + name + " Trading",
+            "Quuxcorp " + name + " Shipping",
+        };
+        ASSERT_TRUE(wordsNotStored(fresh, "company", 0).isEmpty()) << "the words of this round are not new";
+        const QStringList words = QStringList{repeated} + fresh;
+        const QString lexicon = write("data/Carvello/mots.txt", companyLexicon(words));
 
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -200,8 +238,9 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
         const bool fileLeft = QFileInfo::exists(lexicon);
-        EXPECT_TRUE(fileLeft || storedRows(word, "company") == 1)
-            << "the file is gone and its words are not in the store";
+        const QStringList lost = fileLeft ? QStringList() : wordsNotStored(words, "company", 1);
+        EXPECT_TRUE(lost.isEmpty())
+            << "the file is gone and these words are not in the store once: " << lost.join(", ").toStdString();
         // A run ended between putting the archive in place and removing the file leaves both; the
         // next start then reads the file again and archives it once more.
         const qsizetype archivedBefore = archives();
@@ -210,7 +249,9 @@
 
         const ProgramRun next = extract({"-"}, "Jane Roe\n");
         ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_EQ(storedRows(word, "company"), 1);
+        const QStringList wrong = wordsNotStored(words, "company", 1);
+        EXPECT_TRUE(wrong.isEmpty())
+            << "not stored once after the next start: " << wrong.join(", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(lexicon));
         EXPECT_EQ(archives(), archivedBefore + (fileLeft ? 1 : 0));
     }
